Reading the screen converts each pixel through XGetPixel and three divisions by the colour masks, even when the image already holds plain 8-bit channels. On a full screen that is millions of calls and divisions per read, and a stable frame takes two reads. Make this conversion cheap for the common 32-bit, little-endian TrueColor layout, with identical pixel values, and keep other layouts working as they do today.

After XGetImage returns, Read walks the image and builds one 0xRRGGBB value per pixel. For each pixel it calls XGetPixel, which goes through a function pointer stored in the XImage, then masks out each channel, multiplies by 255 and divides by the mask. The masks are unsigned long fields loaded at run time, so the compiler cannot turn those divisions into shifts. A 1920 by 1080 screen has 2,073,600 pixels, which means as many indirect calls and 6,220,800 divisions for one read. ReadWholeFrame needs two reads that agree, so a caller pays this at least twice per frame, and the longer a read takes, the more likely a window is to change between the two.

The general arithmetic is only needed when a channel is not eight bits wide. When the masks are 0xFF0000, 0xFF00 and 0xFF, multiplying by 255 and dividing by the mask gives back exactly the channel byte. If the image also uses 32 bits per pixel in LSBFirst order, each pixel is stored as blue, green, red and one unused byte. I can therefore test the layout once per image and assemble the value straight from those bytes, using bytes_per_line to find the start of each row so that any row padding is respected.

I prefer reading single bytes to loading a whole uint32_t. A word load would be correct only if the host's byte order matched the image's, so it would need another check, whereas the byte positions follow from byte_order alone. Precomputing shifts from the masks would remove the divisions but keep the XGetPixel call for every pixel. Handing the raw buffer to callers is not an option either, because ScreenFrame promises 0xRRGGBB values with the top row first.

Take a pixel stored as the bytes 0x99, 0x66, 0x33, 0x00. Today XGetPixel yields 0x336699, the red step computes 0x330000 * 255 / 0xFF0000 = 0x33, and the result is 0x336699. The direct path takes 0x33 from the third byte, 0x66 from the second and 0x99 from the first, and gives the same 0x336699. The fourth byte is ignored in both cases, since no mask covers it. On a 16-bit screen with a red mask of 0xF800, a pixel of 0xF800 still goes through the division and gives a red of 255, because the layout test fails on both the pixel size and the mask.

Images in MSBFirst order, packed 24-bit pixels and 10-bit channels fail the test too, so they keep the existing conversion. The signature of Read and the fields it fills stay the same, so callers need no change. A test should pin down that a window painted in a colour with three different channels, such as 0x336699, reads back as exactly that value, because equal channels would hide a swap of red and blue. It should also check pixels in the last column and the last row, where a wrong row stride would show.

@@ -88,6 +88,13 @@
   return c;
 }
 
+// Whether each pixel is stored as the bytes blue, green, red and an unused
+// one, as on the usual TrueColor screen: its channels need no scaling then.
+bool IsBgrx(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
 // What the screen shows of the window (0: the whole screen).
 bool Read(Display* dpy, Window w, ScreenFrame* out) {
   Window root = DefaultRootWindow(dpy);
@@ -116,13 +123,24 @@
   out->height = height;
   out->window = w;
   out->rgb.resize(static_cast<size_t>(width) * height);
+  const bool bgrx = IsBgrx(*image);
   for (int row = 0; row < height; ++row) {
+    uint32_t* line = out->rgb.data() + static_cast<size_t>(row) * width;
+    if (bgrx) {
+      // A whole screen is millions of pixels: no call and no division for each.
+      const auto* bytes =
+          reinterpret_cast<const unsigned char*>(image->data) + static_cast<size_t>(row) * image->bytes_per_line;
+      for (int col = 0; col < width; ++col, bytes += 4)
+        line[col] = static_cast<uint32_t>((bytes[2] << 16) | (bytes[1] << 8) | bytes[0]);
+      continue;
+    }
+    // Any other layout: Xlib finds the pixel, the masks scale its channels.
     for (int col = 0; col < width; ++col) {
       unsigned long p = XGetPixel(image, col, row);
       uint32_t r = static_cast<uint32_t>((p & image->red_mask) * 255 / image->red_mask);
       uint32_t g = static_cast<uint32_t>((p & image->green_mask) * 255 / image->green_mask);
       uint32_t b = static_cast<uint32_t>((p & image->blue_mask) * 255 / image->blue_mask);
-      out->rgb[static_cast<size_t>(row) * width + col] = (r << 16) | (g << 8) | b;
+      line[col] = (r << 16) | (g << 8) | b;
     }
   }
   XDestroyImage(image);
